The text viewer tests exercise the File commands mainly when a page is left as it was read and the dialogs are answered with Ok. Extend them to cover text typed into a page and then saved, copying a selection, cancelled Save As, Print and printer set-up dialogs, pages long enough to print on several sheets, one page opened over another, and Copy and Save As on the source table. A mistake in any of these would lose a user's text or overwrite a file. Existing checks must all stay, and the program itself must not change.

The File commands on a text window are what can destroy a user's work, so I look first at what the tests pin down there. The save test writes `Note.Txt`, opens it, triggers `Save1` straight away and goes on to a Save As answered with Ok. No text is changed between opening and saving, so the test shows that a page survives being written back, but not that anything typed reaches the file.

The copy and print test has the same shape. It copies with nothing selected, then prints a two-line page with `copies` set to 2 and expects two PDF pages. A viewer that ignored the selection would pass, and so would one that always printed two pages or stopped after the first sheet of a long text. The printing failure test covers a file that cannot be written, but not a dialog that the user cancels.

The source table test opens a table beside a page, then closes it through `Close1Click`. That proves Close reaches the active window. The other File commands go to the window named by the main window's `Tag` as well, and a Save As that reached the page instead of the table would go unnoticed today.

I want these cases to go through the main window's actions, as the present tests do, rather than calling `Save` or `Print` on the `TEditFrm` directly. Going through `Save1`, `SaveAs1` and `Print1` also covers the routing to the active window. For reading results, `PageLines` is the public view of the text as it would be saved, and it lets me separate a mistake in turning the document back into mark-up from a mistake in writing the file.

For typed text I use a page holding `A ~bold~ word` and `end`. Shown without tildes, the first line is `A bold word`, whose bold run fills columns 2 to 5. A cursor at column 6 takes the format of the character before it, so inserting `er` there extends the bold word, while `s` at column 11 stays plain. I insert from the end backwards, so that each column still refers to the text as it was loaded.

With those insertions and a new paragraph after `end`, `PageLines` should give `A ~bolder~ words`, `end` and `last line`. The file must still hold its old bytes until Save runs, then the three new lines with `\r\n` ends, and `Typed.BAK` must hold the old bytes. By contrast, the present save test sends `A ~bold~ word, 45\xF8N` through unedited and only sees the degree byte become `\xB0`. Opening the page again closes the loop: column 7 is the `r` of `bolder` and must be bold, and column 9 is the `w` of `words` and must not be.

The cancelled dialogs need no new scripting, because `ScriptedDialogService` cancels whenever its queue is empty. I choose a page containing `\xF8` on purpose: if a cancelled Save As wrote the page anyway, that byte would come back as `\xB0` and the comparison would fail. A backup file must not appear, an earlier PDF must keep its contents, and no message should be shown, since cancelling is not an error. Counting the requests matters too, because otherwise a command that never opened its dialog would pass.

For Copy, the selection crosses from plain into bold text. In `second line`, five characters from column 4 are `nd li`, and the clipboard must hold exactly that, without a tilde. `SelectAll` followed by Copy must then give both lines. I do not assert what happens to the selection after copying it, because the interface only promises to clear a selection that Copy made itself.

For printing, I avoid a fixed page count for the long text, since it depends on the paper, the margins and the font metrics of the machine. Three hundred lines cannot fit on one sheet at a readable size, so a single copy must have more than one page, and two copies must have exactly twice as many as one. The short page gets a matching single-copy check of 1 beside the present check of 2, which ties the count to `copies`.

More print cases make the printer set-up worth tidying. Two tests now set the output format and file name on the shared `QPrinter` and clear the name by hand, and a cleanup statement is easy to forget in a third or fourth test. A small scope guard, in the manner of `FileSizeLimit`, does both. In the failure test I declare it before the size limit, so that the limit is lifted first and the name is cleared after it, which is the order those statements have today.

Opening a page over another is also thinly covered by a pointer check: `EditFrm` could point at the new window while the old one stayed on screen. I therefore count the visible top-level `TEditFrm` windows. After the second page opens there must be exactly one, with the new caption and `Filename`, and after `Close1Click` none, with the main window's `Tag` at `kTagNone`.

The same count sharpens the test for a page that cannot be read. It already checks that `EditFrm` is null and that one message is recorded, but a half-built window left on screen would slip through. I add a count of 0 and then open a readable page, which must appear with its caption and without a second message. That shows the failed attempt leaves the main window usable.

For the source table I extend the present test before it closes the table, because the page and the table are both open at that point and the table is active. Its `Filename` is empty, Copy must put the table's row on the clipboard, and Save As must write that row with a `\r\n` end. The page file must still read `page\r\n`. I look for the row instead of comparing the whole text, so the test does not depend on how the heading is laid out.

The main risk is asserting more than the program promises. The expectation that a typed character takes its neighbour's format comes from `QTextCursor`, and saving it between tildes follows from the description of `PageLines`. I leave out what Save does after a Save As to another name, and what Save does on the table, because neither is stated clearly enough to pin down here. The existing checks remain with the same expected values, including the printer's document name.

@@ -1,6 +1,7 @@
 // The text viewer through the main window: an information page with its mark-up shown in the
-// window, its caption and place, the File commands on it, the source table window, and every
-// page of the sample atlas.
+// window, its caption and place, the File commands on it (with text typed or selected, and with
+// their dialogs cancelled, too), one page opened over another, the source table window, and
+// every page of the sample atlas.
 #include "MainWindowFixture.h"
 #include "app/EditFrm.h"
 #include "platform/CvVars.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// While it lives, the current printer prints to the PDF file at path. CurrentPrinter returns a
+// reference, so settings stay on it: clearing the name keeps later prints out of that file.
+class PdfOutput {
+public:
+    explicit PdfOutput(const std::string& path)
+    {
+        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        CurrentPrinter().setOutputFileName(QString::fromStdString(path));
+    }
+    ~PdfOutput() { CurrentPrinter().setOutputFileName(QString()); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+};
+
 class TextViewerTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -64,6 +79,33 @@
     }
     // A line number past the last block gives an empty string.
     static QString Line(const TEditFrm& v, int line) { return v.DisplayMemo->document()->findBlockByNumber(line).text(); }
+    // A cursor in front of the character at (line, column) of the viewer's text.
+    static QTextCursor CursorAt(const TEditFrm& v, int line, int column)
+    {
+        QTextCursor c(v.DisplayMemo->document()->findBlockByNumber(line));
+        c.setPosition(c.position() + column);
+        return c;
+    }
+    // How many text windows are on the screen, whatever EditFrm and SourceEdit point to.
+    static int ShownViewers()
+    {
+        int shown = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<const TEditFrm*>(w) && w->isVisible()) ++shown;
+        return shown;
+    }
+    // Prints the active text window to a PDF file and returns the number of pages in it.
+    int PrintedPages(const std::string& pdf, int copies)
+    {
+        PrintChoice choice;
+        choice.copies = copies;
+        dialogs.printAnswers.push_back({DialogOutcome::Ok, choice});
+        {
+            const PdfOutput output(pdf);
+            frm->Print1->trigger();
+        }
+        return PdfPages(ReadFile(pdf));
+    }
 };
 
 TEST_F(TextViewerTest, APageShowsItsMarkUpAndTakesItsCaptionFromTheFirstLineWithText)
@@ -113,6 +155,7 @@
     const std::string page = dir.Write("atlas/Info/Note.Txt", "A ~bold~ word, 45\xF8N\r\n\xC4\xC4\r\n");
     frm->ShowEdit(page);
     ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->PageLines(), (std::vector<std::string>{"A ~bold~ word, 45\xB0N", "\xC4\xC4"}));
     frm->Save1->trigger();   // the main window's Save reaches the active text window
     // Save writes to the page's own path without asking for a name.
     EXPECT_TRUE(dialogs.saveRequests.empty());
@@ -130,6 +173,59 @@
     EXPECT_EQ(ReadFile(dir / "copy.txt"), ReadFile(page));
 }
 
+TEST_F(TextViewerTest, SaveWritesTextTypedInTheViewerWithItsMarkUp)
+{
+    const std::string before = "A ~bold~ word\r\nend\r\n";
+    const std::string page = dir.Write("atlas/Info/Typed.Txt", before);
+    frm->ShowEdit(page);
+    TEditFrm* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    // Typed from the end backwards, so that the columns are those of the page as read. Text takes
+    // the format of the character before it: "er" is bold, "s" is not.
+    CursorAt(*v, 1, 3).insertText("\nlast line");
+    CursorAt(*v, 0, 11).insertText("s");
+    CursorAt(*v, 0, 6).insertText("er");
+    EXPECT_EQ(v->PageLines(), (std::vector<std::string>{"A ~bolder~ words", "end", "last line"}));
+    EXPECT_EQ(ReadFile(page), before);   // typing alone writes nothing
+
+    frm->Save1->trigger();
+    EXPECT_EQ(ReadFile(page), "A ~bolder~ words\r\nend\r\nlast line\r\n");
+    EXPECT_EQ(ReadFile(dir / "atlas/Info/Typed.BAK"), before);
+
+    // Read again, the page shows the typed text, bold only as far as "bolder" goes.
+    frm->ShowEdit(page);
+    Settle();
+    v = Viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Line(*v, 0), "A bolder words");
+    EXPECT_EQ(FormatAt(*v, 0, 7).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(*v, 0, 9).fontWeight(), QFont::Bold);
+}
+
+TEST_F(TextViewerTest, CancelledDialogsLeaveTheFilesAlone)
+{
+    // Saving would turn the \xF8 into \xB0, so a page written by mistake shows.
+    const std::string text = "A ~bold~ word, 45\xF8N\r\n";
+    const std::string page = dir.Write("atlas/Info/Kept.Txt", text);
+    const std::string pdf = dir.Write("page.pdf", "an earlier print");
+    frm->ShowEdit(page);
+    ASSERT_NE(Viewer(), nullptr);
+    // No answers are queued: every dialog is cancelled.
+    frm->SaveAs1->trigger();
+    frm->PrintSetUp1->trigger();
+    {
+        const PdfOutput output(pdf);
+        frm->Print1->trigger();
+    }
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.printerSetupRequests, 1);
+    EXPECT_EQ(dialogs.printRequests, 1);
+    EXPECT_EQ(ReadFile(page), text);
+    EXPECT_FALSE(FileExists(dir / "atlas/Info/Kept.BAK"));
+    EXPECT_EQ(ReadFile(pdf), "an earlier print");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(TextViewerTest, CopyWithoutASelectionCopiesTheWholeTextAndPrintingWritesPages)
 {
     frm->ShowEdit(dir.Write("atlas/Info/Short.Txt", "first line\r\nsecond ~line~\r\n"));
@@ -142,18 +238,39 @@
     EXPECT_FALSE(v->DisplayMemo->textCursor().hasSelection());
     EXPECT_EQ(v->DisplayMemo->textCursor().position(), 0);
 
-    QPrinter& printer = CurrentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir / "page.pdf"));
-    PrintChoice two;
-    two.copies = 2;   // the PDF printer makes no copies: the page is printed twice
-    dialogs.printAnswers.push_back({DialogOutcome::Ok, two});
-    frm->Print1->trigger();
-    // CurrentPrinter returns a reference, so settings made here stay on it. Clearing the name
-    // keeps later prints out of this temporary directory.
-    printer.setOutputFileName(QString());
-    EXPECT_EQ(printer.docName(), "Corvane");
-    EXPECT_EQ(PdfPages(ReadFile(dir / "page.pdf")), 2);
+    EXPECT_EQ(PrintedPages(dir / "once.pdf", 1), 1);
+    // The PDF printer makes no copies: the page is printed twice.
+    EXPECT_EQ(PrintedPages(dir / "page.pdf", 2), 2);
+    EXPECT_EQ(CurrentPrinter().docName(), "Corvane");
+}
+
+TEST_F(TextViewerTest, CopyTakesTheSelectionWhenThereIsOne)
+{
+    frm->ShowEdit(dir.Write("atlas/Info/Short.Txt", "first line\r\nsecond ~line~\r\n"));
+    TEditFrm* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    // The selection runs from plain text into bold text; no tilde comes with it.
+    QTextCursor c = CursorAt(*v, 1, 4);
+    c.setPosition(c.position() + 5, QTextCursor::KeepAnchor);
+    v->DisplayMemo->setTextCursor(c);
+    frm->CopyToClipboard1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "nd li");
+
+    v->SelectAll();
+    frm->CopyToClipboard1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line");
+}
+
+TEST_F(TextViewerTest, ALongPagePrintsOnSeveralSheetsAndEachCopyHasThemAll)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of a ~long~ page\r\n";
+    frm->ShowEdit(dir.Write("atlas/Info/Long.Txt", text));
+    ASSERT_NE(Viewer(), nullptr);
+    // The number of sheets depends on the paper and the fonts, so copies are compared instead.
+    const int sheets = PrintedPages(dir / "once.pdf", 1);
+    EXPECT_GT(sheets, 1);
+    EXPECT_EQ(PrintedPages(dir / "twice.pdf", 2), 2 * sheets);
 }
 
 TEST_F(TextViewerTest, PrintingToAFileThatCannotBeWrittenSaysWhyAndLeavesTheOldFileWhole)
@@ -161,16 +278,13 @@
     frm->ShowEdit(dir.Write("atlas/Info/Short.Txt", "first line\r\n"));
     ASSERT_NE(Viewer(), nullptr);
     const std::string pdf = dir.Write("page.pdf", "an earlier print");
-    QPrinter& printer = CurrentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
     dialogs.printAnswers.push_back({DialogOutcome::Ok, PrintChoice{}});
     {
-        // The size limit lasts only to the closing brace, before any of the checks run.
+        // Both last only to the closing brace, before any of the checks run.
+        const PdfOutput output(pdf);
         const FileSizeLimit full(512);   // the page is larger
         frm->Print1->trigger();
     }
-    printer.setOutputFileName(QString());
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unable to save " + pdf + " : " + std::strerror(EFBIG)}));
     // The earlier file's bytes are still there, so the failed print did not truncate it.
     EXPECT_EQ(ReadFile(pdf), "an earlier print");
@@ -185,6 +299,12 @@
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot open file " + (dir / "atlas/Info/Gone.Txt")}));
     // After the failure the main window's tag is back to kTagNone.
     EXPECT_EQ(frm->Tag, kTagNone);
+    EXPECT_EQ(ShownViewers(), 0);
+    // The next page opens as usual, without another message.
+    frm->ShowEdit(dir.Write("atlas/Info/Here.Txt", "a page\r\n"));
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->windowTitle(), "a page");
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(TextViewerTest, TheSourceTableHasItsOwnWindowAndClosesByItsTag)
@@ -198,6 +318,16 @@
     EXPECT_TRUE(s->Tag == kTagSourceEdit && frm->Tag == kTagSourceEdit);
     EXPECT_EQ(Line(*s, 1), "1995 Jun       Digital     Harbours");
 
+    // Copy and Save As take the table, not the page that is open beside it.
+    const std::string row = "1995 Jun       Digital     Harbours";
+    EXPECT_TRUE(s->Filename.empty());
+    frm->CopyToClipboard1->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromStdString(row)));
+    dialogs.saveAnswers.push_back({DialogOutcome::Ok, dir / "sources.txt"});
+    frm->SaveAs1->trigger();
+    EXPECT_NE(ReadFile(dir / "sources.txt").find(row + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "atlas/Info/A.Txt"), "page\r\n");
+
     // The source table opened last, so it is the active child that Close1Click closes.
     frm->Close1Click();   // closes the active child: the source table
     Settle();
@@ -205,6 +335,25 @@
     EXPECT_NE(EditFrm, nullptr);
     // The page viewer survives, and the main window's tag no longer names the source table.
     EXPECT_NE(frm->Tag, kTagSourceEdit);
+}
+
+TEST_F(TextViewerTest, AnotherPageTakesThePlaceOfTheOneShown)
+{
+    frm->ShowEdit(dir.Write("atlas/Info/One.Txt", "First page\r\n"));
+    ASSERT_NE(Viewer(), nullptr);
+    const std::string second = dir.Write("atlas/Info/Two.Txt", "Second page\r\n");
+    frm->ShowEdit(second);
+    Settle();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(Viewer()->windowTitle(), "Second page");
+    EXPECT_EQ(Viewer()->Filename, second);
+    EXPECT_EQ(ShownViewers(), 1);   // the first page's window is gone
+
+    frm->Close1Click();
+    Settle();
+    EXPECT_EQ(EditFrm, nullptr);
+    EXPECT_EQ(ShownViewers(), 0);
+    EXPECT_EQ(frm->Tag, kTagNone);
 }
 
 TEST_F(TextViewerTest, EveryPageOfTheSampleAtlasOpens)
